The row feed keeps a running flag of its own for the case that the owner window hands none, but the feed tests do not reach that case. The test owner answers the start message with the address of its own flag in every case. We want coverage for an owner that answers the start message with nothing. A feed of securities should then run to its end with its rows, steps and progress messages, and a threaded feed should still end when it is asked to stop. Tests that use the flag should behave as before.

COwnerWnd plays the host window in these tests. When a record of kind FEED_PROGRESS_START arrives, its WindowProc returns the address of its `running` member, with no condition on that reply. So whatever a test sets on the owner, the feed receives a valid pointer to a flag in the host.

The feed is written for more than that. CRowFeedSource has an `m_nOwnRunning` member, described as the running flag when the owner hands none, and `m_pRunning` points to it by default. A window that does not know the registered message would probably answer 0, so this is a realistic host. If the feed mishandled a zero answer, it could dereference a null pointer or treat the feed as cancelled before its first step, and a test owner that hands over its flag in every case would not reveal either fault.

The smallest way to reach the case is a switch on the owner, true by default, that decides between the address and 0. I considered a second owner class, but it would repeat the recording of the progress. The test could also point `m_hOwner` at another window, but then the progress messages would not be recorded and there would be less to check. With a default of true, a test that leaves the switch alone gets the same address as today. The comment above the return calls the reply an address, which is no longer the whole truth, so it has to mention the 0 as well.

The first case feeds six securities directly, with one value each, and leaves `cancelAfter` at 3 on purpose. With the present reply, the third FEED_PROGRESS_STEP message brings `cancelAfter` to 0 and clears `running`, which the feed is watching, so the feed ends early with index 2. With a reply of 0, the owner still clears its `running` at the third step, but the feed has not been given that address. It should go on through all six securities.

That gives exact expectations. The step flags are 18 for the first security, 16 for the four in between and 20 for the last, as the FEED_STEP, FEED_FIRST and FEED_LAST bits combine. The progress is the pair 0, 0 for the start, then kind 5 with indexes 0 to 5, then kind 2 with index 5. One value per security makes six data rows, and the code in the last of them is 600005. Comparing the whole progress list also shows that the owner keeps receiving messages after it has answered 0. The table should be visible again at the end.

The second case concerns stopping. StopFeed is documented to clear the running flag, signal the stop event and wait for the thread. When the owner has handed nothing, the flag it clears should be the feed's own. I want the stop to arrive after the start message has been answered with 0, because otherwise the test might stop a job that has not yet reached the new case.

For that reason the test pumps messages until `finished` is set, which means that one pass has ended, and only then calls StopFeed. `finished` is atomic, so it is safe to poll, whereas `progress` and `steps` are plain vectors that I prefer to read after the worker has ended. The job makes fifty passes over six securities, so 49 passes remain and the worker is very probably still busy when the stop comes. A deadline of ten seconds prevents a stuck feed from holding up the test run.

After the stop I check that StopFeed succeeds, that the feed is no longer running, and that at least six steps were taken, which is the one complete pass. I do not pin the exact number of steps, because how far the second pass gets depends on timing. I also leave the row count out of this case, since it depends on where the stop falls.

@@ -53,8 +53,8 @@
   }
 };
 
-// The owner: answers the start message with its running flag, records the progress and
-// clears the flag after `cancelAfter` progress messages.
+// The owner: answers the start message with its running flag, or with 0 when `handsFlag` is
+// off, records the progress and clears the flag after `cancelAfter` progress messages.
 class COwnerWnd : public CWnd {
  public:
   // Nothing in this class sets the flag to nonzero; a nonzero value has to come through the
@@ -63,6 +63,8 @@
   // Counts down to zero on step messages. Starting at -1 it moves away from zero, so by default
   // nothing is cancelled.
   int cancelAfter = -1;
+  // Off, the owner keeps its flag to itself, and the feed has to run on its own one.
+  bool handsFlag = true;
   std::vector<std::pair<int, int>> progress;  // kind, index
   std::atomic<bool> finished{false};
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -70,9 +72,9 @@
     auto* record = reinterpret_cast<RowFeedProgress*>(lParam);
     // Kind and index are copied out here, so the record need not outlive the message.
     progress.emplace_back(record->kind, record->index);
-    // The reply is an address, not a status, so the owner has to stay alive until the feed has
-    // ended.
-    if (record->kind == FEED_PROGRESS_START) return reinterpret_cast<LRESULT>(&running);
+    // The reply is an address or 0, not a status. After an address the owner has to stay alive
+    // until the feed has ended.
+    if (record->kind == FEED_PROGRESS_START) return handsFlag ? reinterpret_cast<LRESULT>(&running) : 0;
     if (record->kind == FEED_PROGRESS_STEP && --cancelAfter == 0) running = 0;
     if (record->kind == FEED_PROGRESS_FINISHED) finished = true;
     return 0;
@@ -309,6 +311,23 @@
   EXPECT_TRUE(table->IsWindowVisible());
 }
 
+TEST_F(RowFeedTest, AnOwnerThatHandsNoFlagGetsTheWholeFeed) {
+  formulas.values = 1;
+  owner.handsFlag = false;
+  // The owner still clears its flag at the third step, but the feed was never given the address,
+  // so this must not shorten the feed.
+  owner.cancelAfter = 3;
+  CPtrArray list;
+  List(list, 6);
+  table->FeedSecurities(list, nullptr);
+  EXPECT_EQ(table->steps, (std::vector<UINT>{18, 16, 16, 16, 16, 20}));
+  ASSERT_EQ(DataRows(), 6);
+  EXPECT_EQ(Cell(table->GetFixedRowCount() + 5, 10058), "600005");
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {2, 5}};
+  EXPECT_EQ(owner.progress, expected);
+  EXPECT_TRUE(table->IsWindowVisible());
+}
+
 TEST_F(RowFeedTest, NamesFeedTheirTextAndCountStepsPerLine) {
   formulas.def.lines = {Line("A"), Line("B")};
   table->PrepareFormula("MACD", 1);
@@ -365,4 +384,25 @@
   EXPECT_FALSE(table->m_feed.IsRunning());
 }
 
+TEST_F(RowFeedTest, AThreadedFeedWithoutTheOwnersFlagStillStops) {
+  formulas.values = 1;
+  owner.handsFlag = false;
+  CPtrArray list;
+  List(list, 6);
+  ASSERT_TRUE(table->m_feed.StartJob([&] {
+    for (int pass = 0; pass < 50; ++pass) table->FeedSecurities(list, nullptr);
+  }));
+  // One whole pass goes by first, so the start message has been answered with 0 before the stop.
+  const DWORD deadline = GetTickCount() + 10000;
+  while (!owner.finished && GetTickCount() < deadline) {
+    Pump();
+    Sleep(1);
+  }
+  ASSERT_TRUE(owner.finished);
+  EXPECT_TRUE(table->StopFeed());
+  EXPECT_FALSE(table->m_feed.IsRunning());
+  // How far the later passes came depends on timing; the first one took all its steps.
+  EXPECT_GE(table->steps.size(), 6u);
+}
+
 }  // namespace
